Text messages that are not valid UTF-8 are handed to the client and the server as ordinary complete messages. The WebSocket protocol requires text to be UTF-8 and reserves close status 1007 for text that is not, so the receiver should refuse such a message instead of passing broken text on. Please report it as a protocol error with status 1007, whether the text comes in one frame or in several, and as soon as the bad bytes arrive. A character split between two frames is legal and must still be accepted. Binary messages must be delivered exactly as before.

`readMessage` treats `FRAME_OP_TEXT` and `FRAME_OP_BINARY` in one shared case. It copies the payload into `message` and, if the frame is final, returns `ReadOutcome::MESSAGE`. Nothing in that case looks at which of the two opcodes arrived, so the information that the payload claims to be text is dropped at once. The continuation case then appends bytes to `message` without knowing whether it is extending text or binary data. As a result, a text message with arbitrary bytes in it counts as a good message.

The difference between the opcodes matters because the protocol gives text a guarantee that binary data does not have: its payload is UTF-8. A receiver that finds otherwise is expected to fail the connection with status 1007, for which Poco has the constant `WS_MALFORMED_PAYLOAD`. Both the client and the server read through this function, so this is the right place for the check. Otherwise each of them would need its own copy, and neither could tell text from binary, because `ReadOutcome` does not carry the opcode.

The simplest approach would be to check `message` once, just before `MESSAGE` is returned. That gives the right verdict, but it keeps joining fragments long after the text is known to be bad, up to the size limit. Checking each frame on its own is worse, because it is wrong: the protocol allows a fragment boundary in the middle of a character. What I need is a small checker that keeps its state between frames, so that a character may begin in one frame and end in the next, while a bad byte is still reported in the frame that contains it.

The state for that is small. The checker remembers how many continuation bytes the current character still needs, and the range in which the next one must lie. The range is normally 0x80 to 0xBF, but four lead bytes narrow it for the second byte. After 0xE0 and 0xF0 the lower bound rises, which excludes encodings longer than necessary. After 0xED the upper bound falls, which excludes surrogates, and after 0xF4 it falls so that nothing above U+10FFFF gets through. Lead bytes below 0xC2 or above 0xF4 are never valid. Once a second byte has been accepted, the range returns to the normal one, so the next lead byte always starts from the defaults.

Two examples show the effect. Take a final text frame with the bytes 0x41 0xFF. Today `message` receives both bytes and the outcome is `MESSAGE`. With the checker, 0x41 passes as ASCII, 0xFF is above 0xF4 and is refused, and the outcome is `PROTOCOL_ERROR` with `close_status` 1007. Now take the letter é, which is 0xC3 0xA9, sent as a text frame holding 0xC3 without the final flag and a final continuation frame holding 0xA9. Today the two bytes are joined and returned as `MESSAGE`, and that must stay so: after 0xC3 the checker is waiting for one byte, and 0xA9 lies in the allowed range.

The end of the message needs its own rule. If a final frame ends with 0xE2 0x82, every byte so far is acceptable, but the character still lacks its third byte. The checker therefore has to be told whether a frame is the last one, and it must refuse an unfinished character only then. An empty final continuation frame follows the same rule: it is fine after complete characters, and it is an error after a lone 0xC3. An empty text message stays valid, because nothing is pending.

The order of the checks in the continuation case also matters. The size check should stay first, so that a message over `max_message_bytes` still ends with `WS_PAYLOAD_TOO_BIG`, even if its latest frame also contains bad text. The UTF-8 check comes after it and before `reserveWithin`, so that the buffer is not enlarged for bytes that are about to be refused. In the opening case the check belongs after the test for a message inside a fragmented message, so that this error keeps its own text and status.

Binary messages must not pass through the checker at all. For this I need to remember the opcode of the opening frame, because a continuation frame does not repeat it. A boolean set in the shared text and binary case is enough, and the continuation case reads it. The checker is created anew for each `readMessage` call, like the existing local state, so an unfinished character cannot carry over into the next message.

For the callers, the result takes a form that they already know. `PROTOCOL_ERROR` comes with an `error` text and the status to send, so `ReadOutcome` and the header stay as they are. The one visible difference is that malformed text no longer arrives as a message. It still has to be checked that neither side sends raw bytes under the text opcode, since such messages would now be refused; they belong in binary frames. The cost is one pass over the bytes of each text message, which is probably small compared with receiving and parsing them.

A test should pin down the accepted and the refused cases on both sides of each boundary. Valid cases are a character split between two frames, with and without a ping in between, and the sequence 0xF4 0x8F 0xBF 0xBF. Refused cases are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a final frame that ends inside a character, each with `close_status` 1007. A bad first fragment without the final flag should be refused before any continuation is sent. Finally, a binary message that holds 0xFF should still come back unchanged as `MESSAGE`.

@@ -2,8 +2,9 @@
  * Reads frames until a whole data message, a close frame, a pong between messages, the stream's
  * end or a protocol error stops the loop, and returns which one in a ReadOutcome. A text or binary
  * frame without the final flag starts a message that continuation frames extend, up to
- * max_message_bytes. Pings are answered through send_pong without ending the loop. closeStatusOf
- * decodes the status that answerClose logs.
+ * max_message_bytes. Text is checked as UTF-8 while it arrives, and a text message that is not valid
+ * UTF-8 is a protocol error with status 1007. Pings are answered through send_pong without ending
+ * the loop. closeStatusOf decodes the status that answerClose logs.
  */
 #include "websocket_message_reader.h"
 
@@ -28,6 +29,10 @@
     return outcome;
 }
 
+ReadOutcome malformedText() {
+    return protocolError("text message is not valid UTF-8", WebSocket::WS_MALFORMED_PAYLOAD);
+}
+
 // Grows `message` geometrically, as append would, but never beyond `limit`:
 // a message at the limit is held once, not in a buffer of twice its size.
 void reserveWithin(std::string& message, std::size_t needed, std::size_t limit) {
@@ -36,12 +41,53 @@
     message.reserve(std::min(limit, std::max(needed, 2 * message.capacity())));
 }
 
+// Checks the UTF-8 of one text message frame by frame. The state is kept between frames, because a
+// character may begin in one frame and end in the next.
+class Utf8Checker {
+public:
+    // Returns false if the bytes cannot continue valid UTF-8, or if the last frame of the message
+    // ends in the middle of a character.
+    bool accept(const char* bytes, std::size_t count, bool is_last_frame) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!acceptByte(static_cast<unsigned char>(bytes[i]))) return false;
+        }
+        return !is_last_frame || missing_bytes_ == 0;
+    }
+
+private:
+    bool acceptByte(unsigned char byte) {
+        if (missing_bytes_ > 0) {
+            if (byte < lowest_ || byte > highest_) return false;
+            --missing_bytes_;
+            // Only the second byte of a character can have a narrower range.
+            lowest_ = 0x80;
+            highest_ = 0xBF;
+            return true;
+        }
+        if (byte < 0x80) return true;
+        if (byte < 0xC2 || byte > 0xF4) return false;
+        missing_bytes_ = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+        if (byte == 0xE0) lowest_ = 0xA0;   // below: fits in two bytes
+        if (byte == 0xED) highest_ = 0x9F;  // above: surrogates
+        if (byte == 0xF0) lowest_ = 0x90;   // below: fits in three bytes
+        if (byte == 0xF4) highest_ = 0x8F;  // above: beyond U+10FFFF
+        return true;
+    }
+
+    int missing_bytes_ = 0;  // continuation bytes that the current character still needs
+    unsigned char lowest_ = 0x80;
+    unsigned char highest_ = 0xBF;
+};
+
 }  // namespace
 
 ReadOutcome readMessage(WebSocket& socket, std::string& message, std::size_t max_message_bytes,
                         const PongSender& send_pong) {
     message.clear();
     bool inside_fragmented_message = false;
+    // Set by the frame that starts a message; continuation frames do not repeat the opcode.
+    bool is_text = false;
+    Utf8Checker utf8;
     Poco::Buffer<char> frame(0);
     for (;;) {
         // Emptied before each frame, so that it holds only the payload of the frame being read.
@@ -67,6 +113,8 @@
             case WebSocket::FRAME_OP_TEXT:
             case WebSocket::FRAME_OP_BINARY:
                 if (inside_fragmented_message) return protocolError("new message inside a fragmented message");
+                is_text = opcodeOf(flags) == WebSocket::FRAME_OP_TEXT;
+                if (is_text && !utf8.accept(frame.begin(), size, isFinal(flags))) return malformedText();
                 message.assign(frame.begin(), size);
                 if (isFinal(flags)) return ReadOutcome{ReadOutcome::MESSAGE, {}, {}, 0};
                 inside_fragmented_message = true;
@@ -78,6 +126,7 @@
                 if (message.size() + size > max_message_bytes) {
                     return protocolError("message too big", WebSocket::WS_PAYLOAD_TOO_BIG);
                 }
+                if (is_text && !utf8.accept(frame.begin(), size, isFinal(flags))) return malformedText();
                 reserveWithin(message, message.size() + size, max_message_bytes);
                 message.append(frame.begin(), size);
                 if (isFinal(flags)) return ReadOutcome{ReadOutcome::MESSAGE, {}, {}, 0};
